The move-end claim tests exercise too little of what Block promises the owner of a claim. The stand-in pad can end a move only with StopFinishedDefault, and its claim always ignores stops without movement. A regression in StopFinished, Destroy or a new StartMove as the end of a claimed move would go unnoticed here, as would one in the ignoreZeroMovements choice. Please cover those three endings, both straight from the handler and from a sequence handed to EndMoveLater, and cover blocked and unblocked flicks with either value of ignoreZeroMovements. The existing checks must stay as they are.

StickyPad stands in for the gadgets that claim the end of a block's move. Its ends member chooses between ending the move at once, ending it by a sequence, letting the sequence forget it, and never ending it. That describes when the pad acts, but not how. Where the pad does end a move, in the AtOnce branch and at the end of EndAfterFrames, the call is StopFinishedDefault.

The contract in core/Block.h is wider than that. A claim's handler may end the move with StopFinished, StopFinishedDefault, Destroy or a new StartMove, or it may start a sequence that does so and hand it to EndMoveLater. Any other outcome leaves the turn manager busy and makes the block log a warning. Three of the four direct endings therefore have no way into these tests, and neither do their delayed forms.

There is a second gap in Claim. It passes a literal true as the last argument of ClaimMoveEnd, which is ignoreZeroMovements. The header says that a handler runs at any stop, or only after the block moved when that flag is set. With a fixed true, no pad in this file can ask to hear about a stop where the block stayed in place.

For the endings, I could add three enumerators to Ends and three more branches to the switch. That would mix the question of when with the question of how, and each delayed form would need yet another enumerator. The two are independent, so I prefer to keep Ends for the timing and give the pad a separate callable, endMove, for the action. Its default calls StopFinishedDefault, so a pad that does not set it behaves as it does now.

Both places that end a move then call endMove. In the switch this happens directly on the block that the handler receives. In EndAfterFrames it happens after the wait, on the pointer resolved from the handle, behind the same check that the block still exists and that the sequence is meant to end the move. The sequence belongs to the pad, and the engine stops it when the pad is destroyed, so using the pad's own callable inside the coroutine adds no lifetime risk.

A new StartMove needs somewhere to go. On the current map the block starts on (1, 1) and a flick to the right takes it to (4, 1), with walls above and below the corridor. Sending it back to the left would work, but it would finish on its starting square, and a wrong notion of whether the block moved could then blur the result. A map with a shaft of two squares below column 4 gives the second leg a resting square of its own.

For that, Scenario has to accept a map. A constructor with the present map as its default argument leaves a plain Scenario s; unchanged, while the new test passes its own text. The member order still matters, because the block reference is initialised from level, so level stays declared before it. The reference also looks up column 1, row 1, so a different map must keep its block there, and that deserves a comment.

Take the StartMove ending as an example. With the present lines, an AtOnce pad receives the block on (4, 1) and calls StopFinishedDefault, so the turn ends there and no second leg can be expressed. With the new lines, the handler calls StartMove with (0, -1, 0), which is down because world y grows upwards. The block travels from (4, 1) to (4, 3), and the expected resting square is (4, 3).

That case should also pin down that the handler ran exactly once. The header says a claim holds for the current move only, so the second leg has no claim and the block must end the turn by itself. If the claim survived the new StartMove, the pad could be called again, and a handled count above 1 would show it. The move count should be 1, since the two legs make up a single turn.

Destroy needs different checks. Once the block has been removed, the block reference in the scenario dangles, so nothing may be read through it. The test takes a Handle before the flick and expects it to read as empty afterwards. It also checks that the level is idle and that no warning was written. I do not assert the move count in this case, because the header says only that Destroy ends the turn and removes the block, and I do not want to fix a number that rests on a guess.

For StopFinished I pass true. StopFinishedDefault lets the bots move only when the block moved, and here the block has slid three squares, so true is the matching value. The block should stay on (4, 1) and the turn should be counted once. What StopFinished(false) does to the move count is less clear from its description, so I leave that value out of the test.

Timing matters for the absence of a report. The block reports an unended move at the end of the frame, or once the handed-over sequence has finished. The test first runs until the level is idle and then runs another ten frames, so that a mistaken late report still lands in the captured warnings. The capture is created before the scenario, which means that warnings from building the new map would be caught too.

For the zero-movement flag, Claim gets a parameter that defaults to true, so present calls keep their meaning. The block on (1, 1) has a wall directly to its left. With the present lines, a flick of -1 claims with true, and a pad that wants such stops cannot be written at all. With the new parameter set to false, the same flick should give a handled count of 1 and leave the block on (1, 1), while true should give 0.

I want the unblocked flick in the same test, because otherwise a flag read the wrong way round would be only half covered. To the right, the block reaches (4, 1) and the handler must run for either value of the flag. That gives four combinations, of which only a blocked flick with the flag set leaves the pad uncalled. In all four the level must become idle without a report, since either the pad or the block itself ends the turn.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Block.h"
@@ -15,22 +18,25 @@
 // the way a case asks.
 struct StickyPad : engine::ComponentBase<StickyPad> {
     enum class Ends { AtOnce, LaterBySequence, SequenceForgets, Never };
+    // When the pad ends the move, if it does.
     Ends ends = Ends::Never;
+    // How it ends the move, whether from the handler itself or from the sequence.
+    std::function<void(Block&)> endMove = [](Block& b) { b.StopFinishedDefault(); };
     int sequenceFrames = 5;
     int handled = 0;
 
     // The pad passes itself as the owner, which ties the claim to its lifetime and lets a report
     // name it. The returned token is needed to withdraw the claim.
-    Block::HandlerToken Claim(Block& block) {
+    Block::HandlerToken Claim(Block& block, bool ignoreZeroMovements = true) {
         return block.ClaimMoveEnd(
-            *this, [this](Block& b) { MovementFinished(b); }, true);
+            *this, [this](Block& b) { MovementFinished(b); }, ignoreZeroMovements);
     }
 
     void MovementFinished(Block& block) {
         ++handled;
         switch (ends) {
             case Ends::AtOnce:
-                block.StopFinishedDefault();
+                endMove(block);
                 break;
             case Ends::LaterBySequence:
             case Ends::SequenceForgets:
@@ -50,7 +56,7 @@
         for (int i = 0; i < sequenceFrames; ++i)
             co_await engine::NextFrame();
         if (Block* b = block.Get(); b && end)
-            b->StopFinishedDefault();
+            endMove(*b);
     }
 };
 
@@ -67,7 +73,11 @@
 };
 
 struct Scenario {
-    LevelHarness level{LevelText("######\n#a...#\n######\n")};
+    // Any other map must also have its block at column 1, row 1.
+    explicit Scenario(std::string_view map = "######\n#a...#\n######\n")
+        : level(LevelText(map)) {}
+
+    LevelHarness level;
     // Refers to a block inside the level, so it must be declared after it.
     Block& block = level.RequireBlockAt(1, 1);
 
@@ -148,6 +158,72 @@
     }
 }
 
+TEST(MoveEndClaim, TheOwnerMayStopDestroyOrSendOnTheBlockAtOnceOrLater) {
+    struct Case {
+        const char* name;
+        std::function<void(Block&)> endMove;
+        // Where the block is once the turn has ended; empty when it has been removed.
+        std::optional<Square> restsOn;
+    };
+    const Case cases[] = {
+        {"StopFinished", [](Block& b) { b.StopFinished(true); }, Square{4, 1}},
+        {"Destroy", [](Block& b) { b.Destroy(); }, std::nullopt},
+        // World y grows upwards, so this sends the block down the shaft.
+        {"StartMove", [](Block& b) { b.StartMove({0, -1, 0}); }, Square{4, 3}},
+    };
+    for (const Case& c : cases) {
+        for (StickyPad::Ends ends : {StickyPad::Ends::AtOnce, StickyPad::Ends::LaterBySequence}) {
+            const bool later = ends == StickyPad::Ends::LaterBySequence;
+            SCOPED_TRACE(std::string(c.name) + (later ? " by a sequence" : " at once"));
+            Warnings warnings;
+            // The corridor of the other cases, with a shaft of two squares below its end.
+            Scenario s{"######\n#a...#\n####.#\n####.#\n######\n"};
+            // Destroy leaves s.block dangling, so after the flick only the handle is used.
+            const engine::Handle<Block> block = engine::HandleTo(&s.block);
+            StickyPad& pad = s.AddPad("Sticky Pad", ends);
+            pad.endMove = c.endMove;
+            pad.Claim(s.block);
+            s.level.Flick(s.block, 1, 0);
+            ASSERT_TRUE(s.level.RunUntilIdle());
+            // A few frames more, for a mistaken report to show up.
+            s.level.RunFrames(10);
+            EXPECT_FALSE(s.level.Moves().Busy());
+            // Once only: a block that is sent on makes its second leg without a claim.
+            EXPECT_EQ(pad.handled, 1);
+            EXPECT_TRUE(warnings.lines.empty());
+            if (!c.restsOn) {
+                EXPECT_EQ(block.Get(), nullptr);
+                continue;
+            }
+            ASSERT_NE(block.Get(), nullptr);
+            EXPECT_EQ(s.level.SquareOf(*block), *c.restsOn);
+            // Both legs of a block that is sent on belong to the same turn.
+            EXPECT_EQ(s.level.Moves().MoveCount(), 1);
+            EXPECT_EQ(block->UnendedMoveReports(), 0);
+        }
+    }
+}
+
+TEST(MoveEndClaim, AStopWithoutMovementReachesTheOwnerOnlyWhenItIsNotIgnored) {
+    for (bool ignoreZeroMovements : {true, false}) {
+        SCOPED_TRACE(ignoreZeroMovements);
+        // The block starts against the left wall, so only the flick to the right moves it.
+        for (int dx : {-1, 1}) {
+            SCOPED_TRACE(dx);
+            const bool moves = dx > 0;
+            Scenario s;
+            StickyPad& pad = s.AddPad("Sticky Pad", StickyPad::Ends::AtOnce);
+            pad.Claim(s.block, ignoreZeroMovements);
+            s.level.Flick(s.block, dx, 0);
+            // When the pad is not called, the block must end the turn itself.
+            ASSERT_TRUE(s.level.RunUntilIdle());
+            EXPECT_EQ(s.level.SquareOf(s.block), (Square{moves ? 4 : 1, 1}));
+            EXPECT_EQ(pad.handled, moves || !ignoreZeroMovements ? 1 : 0);
+            EXPECT_EQ(s.block.UnendedMoveReports(), 0);
+        }
+    }
+}
+
 TEST(MoveEndClaim, ALaterClaimReplacesTheEarlierOneAndOnlyItsOwnerCanWithdrawIt) {
     for (bool withdrawLater : {false, true}) {
         SCOPED_TRACE(withdrawLater);
